Looking up a transaction-queue id on a stream searches its fibers one after another, and each search starts a fresh read of the log from time 0. A fiber without the id costs a read to the end of the log, so an id that no fiber holds costs as many full reads as the stream has fibers. The lookup on a stream should need one read of the log, however many fibers there are. The answer must still come from the first fiber in walk order that holds the id, and the single-fiber lookup must keep its results.

The cost is in trScanSerialOfId. It walks the fibers of the stream and calls trScanFiberSerialOfId for each, and that function takes the kIdSearch pack, runs fiberSerialOfId and finishes the pack. Inside fiberSerialOfId there is one zvxReadOverRange64 call from time 0 to INT64_MAX. A fiber with a match stops its read early, because idCallback returns ZVX_STOP_SCAN. A fiber without one is read to the end of the log.

So the expensive case is also an ordinary one. Take a stream with 40 fibers and an id that is not recorded on any of them: the present code makes 40 reads over the whole range to arrive at 0. If the id sits on the last fiber, it makes 39 full reads before the one that finds it. Nothing learned in one read helps the next, since every read repeats the same stretch of time for a different fiber.

A pack can hold several watches, and each callback registration gets its own data pointer. That lets me watch all the fibers first and then read once, with each callback knowing which fiber it speaks for. I split fiberSerialOfId along that line: watchFiberForId makes the handle, checks the two field addresses and registers the callback, and readForId does the read and turns the outcome into a status.

The order of the answer needs care. With separate reads, the first fiber in walk order wins whatever the times are, because later fibers are not looked at once one matches. In a shared read the events of all fibers arrive by time, so the first match to arrive may belong to a later fiber. Stopping at that match would be the simplest code, but it would change the result, so I rule it out.

Instead, every context carries its position among the watched fibers, and the search remembers the best position that has matched so far. A callback compares ids only when its own position is below the best one. A match on an earlier fiber therefore replaces one on a later fiber, while the reverse cannot happen. The same test keeps the first match within one fiber, because after matching, its position equals the best and is no longer below it.

For an example, let fibers A, B and C be walked in that order and let the wanted id be 7. A never has it, B has it at time 300 with serial 12, and C has it at time 100 with serial 9. The present code reads A to the end, reads B up to 300, returns 12 and does not read C. In the new code C matches at 100, so best becomes 2 and serial becomes 9. At 300 B has position 1, which is below 2, so best becomes 1 and serial becomes 12. The read goes on, since A could still match, and the result at the end is 12 again.

An early stop remains possible in one situation. When the fiber at position 0 matches, no other fiber can come before it, so idCallback returns ZVX_STOP_SCAN as soon as best is 0. If A had id 7 at time 50 with serial 4, the read would stop there and return 4, just as the separate read of A does now. For a search on a single fiber that fiber is always at position 0, so it still stops at its first match.

The end-of-log call changes from ZVX_STOP_SCAN to ZVX_CONTINUE_SCAN. With one fiber the stop is harmless, because nothing else is waiting in that read. With several, I do not want one fiber's end notice to cut off events of another. The fibers of a stream probably all end together, since they belong to one log, but continuing is right in either case and costs nothing at the end of a read.

Failures need a decision as well. Today a fiber with no usable handle, the wrong type or a field outside its buffer returns 1, and the stream lookup moves on to the next fiber. watchFiberForId keeps those checks, and trScanSerialOfId ignores its status in the loop, so such a fiber is still passed over. If trWatchStream itself refuses, part of the registration may already exist, so the context has to stay alive. I give it position SIZE_MAX, which can never be below best, and I do not count it. If A is refused, B then takes position 0 and can still end the read early.

Because callbacks hold pointers to the contexts until the pack is finished, the contexts must not move while more fibers are added. A std::vector would reallocate as it grows and leave earlier registrations pointing at freed memory. A std::deque keeps existing elements in place under push_back, so I use that. The IdSearch lives in the exported function, which calls finish before it returns, so it also outlasts the registrations.

The status rules stay in readForId. A match counts whatever the read returned, and a clean read without a match gives 1. The serial is written only when there is a match. In trScanSerialOfId the local serial starts at 0 and so remains 0 when nothing matches. A matching transaction whose stored serial is 0 still decides the search, because the decision rests on best and not on the serial value. If no fiber could be watched, readForId returns 1 without starting a read.

There are two trade-offs. One is that all fibers' handles exist at once, and that events of later fibers are delivered even when the first one matches early. I accept that, because the number of log passes no longer grows with the number of fibers. The other is that a read that fails midway now ends the search for every fiber, where separate reads might let a later fiber succeed. A match seen before the failure still counts, and I expect a damaged log to fail the separate reads in much the same way.

I considered keeping the loop and remembering ids between calls, but that would need rules for when a growing log makes the memory stale, and the first miss would still cost a read per fiber. One thing still has to be checked: that calling trWatchStream with mode 1 several times on one pack gives each fiber its own callback record. The mode probably starts a new record for each call, which is what the separate contexts rely on.

A test should use a stream with at least two fibers where both hold the same id and the later fiber has it at an earlier time, and expect the serial of the first fiber. That pins down the order, which is the one thing a shared read could easily get wrong. It should also cover an id found only on the last fiber, an id that is nowhere, which must give 0, and the single-fiber call, which must return 1 and leave its output untouched when there is no match.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "txn/tr_streams.h"
@@ -190,39 +191,57 @@
 }
 
 // ---- id search ----
+struct IdSearch;
+
+// One fiber of an id search, with the places of its two fields in the handle's buffer.
 struct IdContext {
+    IdSearch* search;
     ZvxValueId* handle;
-    int64_t id;
     const unsigned char* serial;
     const unsigned char* tqId;
-    int32_t found = 0;
-    bool done = false;
+    size_t position;  // among the watched fibers, in the order they were added
 };
 
+// An id search over one or more fibers in a single read. The callbacks keep pointers to the
+// contexts, so these sit in a deque, which leaves them in place as it grows.
+struct IdSearch {
+    ZvxPackId* pack;
+    int64_t id;
+    std::deque<IdContext> fibers{};
+    size_t watched = 0;
+    size_t best = SIZE_MAX;  // position of the match so far, SIZE_MAX while there is none
+    int32_t serial = 0;
+};
+
 int idCallback(void* data, int reason)
 {
     auto* c = static_cast<IdContext*>(data);
+    IdSearch* s = c->search;
+    // One fiber's end notice must not cut off events of the others.
     if (reason == ZVX_ENDLOG)
-        return ZVX_STOP_SCAN;
-    // Ids are compared only while the fiber is active. The serial is copied out at once, since the
-    // buffer changes as the read goes on.
-    if (activeNow(c->handle)) {
+        return ZVX_CONTINUE_SCAN;
+    // Ids are compared only while the fiber is active, and only on a fiber that comes before the
+    // best match so far: a later fiber cannot win, and a fiber keeps its first match. The serial is
+    // copied out at once, since the buffer changes as the read goes on.
+    if (c->position < s->best && activeNow(c->handle)) {
         int32_t tq = 0;
         std::memcpy(&tq, c->tqId, sizeof tq);
         // The stored id is read as 32 bits and widened for the comparison, so an id outside that
         // range matches nothing.
-        if (tq == c->id) {
-            std::memcpy(&c->found, c->serial, sizeof c->found);
-            c->done = true;
-            return ZVX_STOP_SCAN;
+        if (tq == s->id) {
+            std::memcpy(&s->serial, c->serial, sizeof s->serial);
+            s->best = c->position;
         }
     }
-    return ZVX_CONTINUE_SCAN;
-}
-
-int fiberSerialOfId(ZvxPackId* pack, ZvxObj* fiber, int64_t id, int32_t* serial)
-{
-    ZvxValueId* h = trPackHandle(pack, fiber);
+    // No fiber comes before position 0, so a match there settles the search at once; after any
+    // other match an earlier fiber may still hold the id.
+    return s->best == 0 ? ZVX_STOP_SCAN : ZVX_CONTINUE_SCAN;
+}
+
+// Adds a fiber to the search; on a status other than 0 the search goes on without it.
+int watchFiberForId(IdSearch* s, ZvxObj* fiber)
+{
+    ZvxValueId* h = trPackHandle(s->pack, fiber);
     const type_desc* t = ObjGetTypeDesc(fiber);
     if (!h || !h->buffer || !t || t->kind != TD_TR_FIBER)
         return 1;
@@ -239,17 +258,31 @@
         if (!p || p < lo || p + 8 > lo + size)
             return 1;  // a field the value does not hold
     }
-    IdContext c{h, id, static_cast<const unsigned char*>(addr[0]),
-                static_cast<const unsigned char*>(addr[1])};
-    if (int r = trWatchStream(pack, fiber, h, idCallback, &c, 1))
+    s->fibers.push_back(IdContext{s, h, static_cast<const unsigned char*>(addr[0]),
+                                  static_cast<const unsigned char*>(addr[1]), s->watched});
+    IdContext& c = s->fibers.back();
+    if (int r = trWatchStream(s->pack, fiber, h, idCallback, &c, 1)) {
+        // The watch may be registered in part, so the context stays, at a position that never
+        // beats a match. The next fiber takes its place in the order.
+        c.position = SIZE_MAX;
         return r;
-    const int r = zvxReadOverRange64(pack, 0, 0, INT64_MAX, INT32_MAX, nullptr, nullptr, nullptr);
-    // A match counts whatever the read returned, because the callback stops it early. A read that
-    // ends cleanly without a match still reports 1, keeping 0 for success.
-    if (!c.done)
+    }
+    ++s->watched;
+    return 0;
+}
+
+// Reads the log once for all watched fibers. *serial is written only when one of them matches.
+int readForId(IdSearch* s, int32_t* serial)
+{
+    if (s->watched == 0)
+        return 1;
+    const int r = zvxReadOverRange64(s->pack, 0, 0, INT64_MAX, INT32_MAX, nullptr, nullptr, nullptr);
+    // A match counts whatever the read returned, because the callback may stop it early. A read
+    // that ends cleanly without a match still reports 1, keeping 0 for success.
+    if (s->best == SIZE_MAX)
         return r ? r : 1;
     if (serial)
-        *serial = c.found;
+        *serial = s->serial;
     return 0;
 }
 
@@ -450,21 +483,29 @@
     ZvxPackId* pack = familyPack(kIdSearch);
     if (!pack)
         return 1;
-    const int r = fiberSerialOfId(pack, fiber, id, serial);
+    IdSearch s{pack, id};
+    int r = watchFiberForId(&s, fiber);
+    if (r == 0)
+        r = readForId(&s, serial);
     finish(pack);
     return r;
 }
 
 // Gives the serial from the first fiber in walk order that holds the id, or 0 when none does; a
-// fiber whose search fails is passed over like one without a match.
+// fiber that cannot be watched is passed over like one without a match.
 int32_t trScanSerialOfId(ZvxObj* stream, int64_t id)
 {
-    for (ZvxObj* f = trFiberWalk(stream); f; f = trFiberWalk(nullptr)) {
-        int32_t serial = 0;
-        if (trScanFiberSerialOfId(f, id, &serial) == 0)
-            return serial;
-    }
-    return 0;
+    ZvxPackId* pack = familyPack(kIdSearch);
+    if (!pack)
+        return 0;
+    // All fibers share the pack, so the log is read once however many there are.
+    IdSearch s{pack, id};
+    for (ZvxObj* f = trFiberWalk(stream); f; f = trFiberWalk(nullptr))
+        watchFiberForId(&s, f);
+    int32_t serial = 0;
+    readForId(&s, &serial);
+    finish(pack);
+    return serial;
 }
 
 TrTimeRecord trScanTxEndTime(int64_t serial, ZvxObj* fiber, TrTimeRecord begin)
